When the street's colour book holds more colours than a palette can index, `palettes()` returns an empty list and says nothing. The failure only surfaces later, when the art is written, and nothing there points back to the street's inks. Whoever has just added one colour too many has to count registrations by hand.

When no palettes come back, the program should say so on stderr. The message should give the number of registered colours, the limit, and how many colours each broad part of the street uses. Normal runs must stay quiet, with the same inks and palettes as today.

`palettes()` is a single expression today: it hands `grades` to the book inside the shared `Ink` and returns whatever comes back. `ColourBook::palettes` is documented to give no palettes when the book holds more than 255 colours, with writing failing afterwards. An over-full book therefore leaves this function as an ordinary empty vector, without any message.

This is an easy mistake to make. Each new material or light in `build()` registers another colour, and each registration returns a `std::uint8_t`, so nothing at the call site shows how full the book is. A bare "too many colours" would say what went wrong but not where to economise. The useful facts are the total, the limit, and which part of the street uses most of the allowance.

The total is available from `book.size()`, but the breakdown is not, because the book keeps no record of which part registered which colour. It has to be taken while `build()` runs. I could derive it later from the stored indices, by subtracting one section's first index from the next. I don't trust that, because an eight-bit index cannot identify colours beyond 255, and that is exactly the case the message is for. Reading `b.size()` at part boundaries gives a `std::size_t` and stays correct however large the book grows.

The counts also need somewhere to live. `Ink` is declared in the shared header and describes colours, so I leave it alone. Instead, a file-local `Built` pairs the finished `Ink` with a list of part names and counts, and `build()` returns that. The function-local static moves into a file-local accessor, `built()`, and `ink()` returns a reference to the `Ink` inside it. Callers such as the houses and lamps code, which bind `const Ink& k = ink()`, still compile and still share one object built on first use.

Three parts seem enough: the sky, hills and railway; the houses and trees; and the remainder, which is the wall, pavement, train and lights. The first two boundaries fall right after `wire_far` and `sakura_line`, and the last sits just before `build()` returns. A count per material would give finer detail but would scatter bookkeeping through a long list of colours. The boundary calls register no colour themselves, so every index keeps its value and order.

For the condition I test whether the returned vector is empty rather than comparing the size with 255 a second time. `ColourBook` keeps the decision, and the message appears exactly when the caller gets nothing. The one subtlety is that `size()` includes the transparent index 0. Starting the running count from the empty book's size keeps that index out of the first part, and the total subtracts one for the same reason, so the three part counts always add up to the total.

Suppose the book's size is 31 at the first boundary, 94 at the second and 261 at the end, which means 260 registered colours. Under the present lines `palettes()` returns an empty vector and prints nothing. Under the new ones it returns the same empty vector, and stderr reports 260 colours against a limit of 255, followed by the part counts 30, 63 and 167. With exactly 255 colours the book is still within its documented limit, so four palettes come back and nothing is printed. I write to `std::cerr` so that the report stays out of standard output, and I don't throw or exit, because handling the failed write remains the caller's business.

A test of the healthy state should check that `palettes()` returns four palettes and leaves stderr empty, and that two calls to `ink()` return the same address. The over-full case is harder to reach from a test, because the colours are fixed in `build()`. A temporary local check that registers enough extra colours would confirm that the message appears and that its part counts sum to the total. Calling `palettes()` repeatedly in that state repeats the message, which I accept because each call fails in its own right.

@@ -1,5 +1,9 @@
 // The street's colours. Skies, clouds, glass and lights are designed per time of day; every
 // material is given in daylight and carried through the grades below.
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "art/kit/looping.hpp"
 #include "art/street/street.hpp"
 
@@ -24,14 +28,28 @@
             b.graded(shade, Tone::Shade, depth)};
 }
 
+// The finished Ink, and how many colours each part of the street registered in its book.
+struct Built {
+    Ink ink;
+    std::vector<std::pair<std::string_view, std::size_t>> parts;
+};
+
 // Fills every Ink field once. A graded ink starts from one daylight colour plus a Tone and a
 // depth. A designed ink gives four colours in the grades' order (dawn, day, dusk, night);
 // lamp_glass, pale in its second slot and glowing in its third, shows that order.
-Ink build() {
-    Ink k;
+Built build() {
+    Built out;
+    Ink& k = out.ink;
     // A reference into k.book, so every colour registered below stays in the book that travels
     // with the returned Ink, and palettes() later grades that same book.
     ColourBook& b = k.book;
+    // Notes the colours registered since the last call under `part`. Counting starts from the
+    // empty book's size, so the transparent index 0 falls to no part.
+    std::size_t counted = b.size();
+    const auto close_part = [&](std::string_view part) {
+        out.parts.emplace_back(part, b.size() - counted);
+        counted = b.size();
+    };
     // The sky, top to bottom. Night keeps its top rows deep so the stars and moon read.
     const std::array<std::array<Rgba, 4>, 7> sky = {{
         {hex(0x4e5290), hex(0x3a78d0), hex(0x272657), hex(0x060a1c)},
@@ -75,6 +93,7 @@
     k.bed_shade = b.graded(hex(0x86827e), Tone::Shade, 0.4);
     k.mast = b.graded(hex(0x8c8c92), Tone::Mid, 0.4);
     k.wire_far = b.graded(hex(0x5a5660), Tone::Shade, 0.4);
+    close_part("sky, hills and railway");
 
     // Shared by the houses, their fittings, poles and trees so they all sit at one depth.
     const double h = 0.12;  // the houses stand a little back
@@ -136,6 +155,7 @@
     k.sakura = b.graded(hex(0xf0b0c4), Tone::Mid, h);
     k.sakura_shade = b.graded(hex(0xc8849e), Tone::Shade, h);
     k.sakura_line = b.graded(hex(0x8c5470), Tone::Shade, h);
+    close_part("houses and trees");
 
     // Wall, railing and pavement are at depth 0, the nearest layer.
     k.coping_lit = b.graded(hex(0xd6d2c6), Tone::Lit, 0);
@@ -211,21 +231,37 @@
     k.vglow_hot = light(0xeef6ff, 80);
     k.vglow_soft = light(0xd8ecff, 46);
     k.vglow_faint = light(0xc8e0ff, 24);
-    return k;
-}
-
-}  // namespace
+    close_part("wall, pavement, train and lights");
+    return out;
+}
 
 // A function-local static: build runs on the first call only, its initialisation is thread-safe
 // under C++11, and every caller shares the one Ink.
+const Built& built() {
+    static const Built once = build();
+    return once;
+}
+
+// Says on stderr why there are no palettes, and which parts of the street use up the book.
+void report_overfull(const Built& from) {
+    std::cerr << "street ink: " << from.ink.book.size() - 1  // index 0 is no registered colour
+              << " colours registered, but a palette indexes at most 255; no palettes built\n";
+    for (const auto& [part, colours] : from.parts)
+        std::cerr << "  " << part << ": " << colours << '\n';
+}
+
+}  // namespace
+
 const Ink& ink() {
-    static const Ink k = build();
-    return k;
-}
-
-// Applies the four grades to the book built above, giving one Palette per Grade entry.
+    return built().ink;
+}
+
+// Applies the four grades to the book built above, giving one Palette per Grade entry. An
+// over-full book gives none, which is reported here, where the colours can still be counted.
 std::vector<Palette> palettes() {
-    return ink().book.palettes(grades);
+    std::vector<Palette> graded = built().ink.book.palettes(grades);
+    if (graded.empty()) report_overfull(built());
+    return graded;
 }
 
 // Passes world as the loop length, so the wave meets itself at the seam of the horizontally
